The sync benchmark only lays subtitles over the speech of their own film. It shows that right fits are found, but not whether the sync refuses subtitles that belong to another film, nor how close right fits come to being refused. A wrong fit that is accepted ruins a file's timing without a word, so loosening the alignment could go unnoticed here.

Report the lowest confidence for each distortion, and how often another film's speech is accepted, with breaks and without. Let `--strangers N` set how many synthetic films are crossed. An accepted synthetic pair should fail the run; pairs from `--films` are only reported.

The benchmark answers one question about quality at present: given a film's own speech, how close do the edges come back after an offset, a stretch or a jump. `Table` aligns each distorted file to `film.speech` of the same film, and a `SyncError` there counts as a failure, because the share stays 0 and falls below `targetShare`. All the pressure is therefore in one direction: the sync must find a fit and must not refuse.

The opposite mistake has no measurement. `Align` refuses a fit whose confidence is below `kMinimumConfidence`, which is 0.5, and its description says that another film's best fit stands about 4 standard deviations above chance, where the confidence is 0. Nothing in this benchmark checks that claim. If someone lowered the threshold or made the search more generous, the existing rows would stay the same or improve, and the exit status would still be 0.

The second gap is smaller and belongs to the same question. `Table` receives `found.confidence` with every alignment and drops it. A distortion whose fits all come back at 0.95 and one whose weakest fit comes back at 0.51 print equally good lines, although the second is one small change away from a refusal. The margin on the right fits and the acceptance of wrong ones are the two sides of one threshold, so I want both in the same output.

For the right fits I add a last column to `Table` with the lowest confidence among the films that were aligned. Suppose four films give 0.93, 0.61, 1.00 and 0.88. The present line shows shares, a median and a refusal count of 0, and says nothing of the 0.61; the new line ends in 0.61. I take the lowest and not the mean, since the weakest film is the one that would be refused first.

A refused film has no confidence to report, because `Align` throws instead of returning. It must not enter the minimum as 0 or as 1, as either would be an invented figure. I keep the value in a `std::optional<double>` that is set only inside the `try`, and `ConfidenceText` prints "-" when it is still empty. The `refused` column beside it already tells how many films are left out.

For the wrong fits I add `Strangers`, which lays the true subtitles of every film over the speech of every other film. The subtitles need no distortion first: there is no right place for them on that speech, so moving them would not make the question any clearer. The film duration passed to `Align` is that of the film whose speech is used, which is what a user who picks the wrong video would get.

Each pair runs twice, with breaks allowed and with one offset for the whole file. `AlignOptions` offers both, and they are probably not equally strict: a search that may place jumps has more freedom to collect edges by chance. Two lines in the output keep a weakness in one mode from being diluted by the other.

Not every refusal says something about the confidence. Subtitles that are too long for the other film are refused as `FilmTooShort`, and an empty spans file in a folder probably leads to `NoSpeech`. Counting these together with `NoReliableAlignment` would make the check look stronger than it is. So `refused` holds only the pairs without a reliable fit, `other` holds the remaining refusals, and `pairs` is the sum of `refused`, `other` and `accepted`.

An accepted pair needs to be traceable, so each one gets its own line with both film names, the confidence and the `Summary` of the mapping. If film 1 came back over the speech of film 3 with confidence 0.55, the present program would never ask the question and could still exit with 0. The new one names the pair, shows 1 under `accepted` and 0.55 under `confidence`, and returns false, so the run exits with 1.

Four films give only 12 ordered pairs, which is few for an event that should be rare. I default to 12 films, hence 132 pairs and 264 alignments over both modes, and `--strangers N` raises that for someone tuning the threshold. These films are only a few minutes long, so the added time is probably small. A value below 2 would leave no pair at all and a check that passes vacuously, so the option is held to at least 2. Today `--strangers 20` only produces two "ignored" messages, one for the option and one for the number.

The films of both tables should come from one place. `main` builds its four inline, with seeds from 900 and lengths of 32, 34, 36 and 38 lines. I move that into `SyntheticFilms(count)`, which keeps the seeds and the names and cycles through the four lengths. `SyntheticFilms(4)` therefore yields the same four films as now, and the figures of the existing columns remain comparable with earlier runs. Simply enlarging the list given to `Table` would have changed its means and worst cases.

The folder given with `--films` needs a softer rule. It may well hold two releases of one film, and those rightly fit each other, so an acceptance there is no proof of a fault. I run `Strangers` on the folder when it yields more than one film, print the result and leave `met` alone. The folder's own table keeps its targets, so the wrong pairs of a folder cannot turn a passing run into a failing one.

For the synthetic films the target is that no pair is accepted. The stated distance between about 4 standard deviations for a stranger and 15 to 20 for a right fit of 35 lines supports so strict a target, but it still has to be confirmed by running the benchmark. If a pair does get through, that is a finding about the alignment and not a reason to relax the check in the same step.

What should be pinned down is mostly arithmetic: `--strangers 3` must show 6 pairs in each mode, the three counts must add up to the pairs, and the columns up to `refused` must match the present output for the synthetic films. A temporary run with a much lower threshold should produce accepted pairs and exit status 1. The comment at the top also changes, because it describes the output, the options and the meaning of the exit status.

@@ -1,16 +1,20 @@
 // Whole-file sync: how close the edges come back after each distortion, and how long the
 // alignment takes once the speech is known.
 //
-//   bench_sync_align [--films DIR] [--runs N]
+//   bench_sync_align [--films DIR] [--runs N] [--strangers N]
 //
 // Prints, for four synthetic three-minute films (32 to 38 lines, a detector's noise and music)
 // and each distortion, the share of edges within 100 ms of the truth and the median error,
-// left alone and after the sync; then the time of the alignment of 1,500 lines against two
-// hours of speech (median of N runs, wall and CPU; target 0.1 s).
-// With --films, the same table for every NAME.truth.srt in DIR (the true spans of a film's
+// left alone and after the sync, and the lowest confidence of the fits; then how often the
+// subtitles of one film are accepted over the speech of another, for every pair among the
+// synthetic films that --strangers asks for (12 unless given; target: no pair accepted); then
+// the time of the alignment of 1,500 lines against two hours of speech (median of --runs runs,
+// wall and CPU; target 0.1 s).
+// With --films, the same two tables for every NAME.truth.srt in DIR (the true spans of a film's
 // sentences) against NAME.spans (the detector's spans, "start end" in seconds per line) or,
 // without it, the speech the detector finds in the video NAME.* beside it.
-// Exit status 1 when a target is missed.
+// Exit status 1 when a target is missed. The pairs of different films from DIR have no target:
+// two releases of one film may lie there, and those fit each other rightly.
 
 #include <algorithm>
 #include <chrono>
@@ -55,17 +59,37 @@
     {"a 15-45 s break in the middle plus an offset", Distortion::Jump, 0.98, 0},
 };
 
+// The same synthetic films at every call: a longer list begins with the films of a shorter one.
+std::vector<Film> SyntheticFilms(int count) {
+    const int lines[] = {32, 34, 36, 38};
+    std::vector<Film> films;
+    for (int f = 0; f < count; ++f)
+        films.push_back({"film " + std::to_string(f + 1),
+                         testing::MakeFilm(900 + static_cast<std::uint32_t>(f), lines[f % 4])});
+    return films;
+}
+
+// A confidence with two decimals; "-" when there was no fit to take it from.
+std::string ConfidenceText(const std::optional<double>& confidence) {
+    if (!confidence) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *confidence);
+    return text;
+}
+
 // Prints one line per distortion: the mean share and median over the films, left alone and
-// synced, and the worst film. Returns false when a film misses the target. Jumps go both ways
-// only where the film has a quiet scene at the jump (the synthetic ones): in a real film, a
-// jump back would lay the lines after it over the lines before.
+// synced, the worst film, and the lowest confidence among the films not refused. Returns false
+// when a film misses the target. Jumps go both ways only where the film has a quiet scene at
+// the jump (the synthetic ones): in a real film, a jump back would lay the lines after it over
+// the lines before.
 bool Table(const std::vector<Film>& films, bool jumpsBack) {
     bool met = true;
-    std::printf("%-46s %10s %10s %10s %10s %9s\n", "distortion", "alone", "synced", "worst",
-                "median_ms", "refused");
+    std::printf("%-46s %10s %10s %10s %10s %9s %10s\n", "distortion", "alone", "synced", "worst",
+                "median_ms", "refused", "confidence");
     for (const Row& row : kRows) {
         double alone = 0, synced = 0, worst = 1, median = 0;
         int refused = 0;
+        std::optional<double> lowest;  // confidence
         for (std::size_t f = 0; f < films.size(); ++f) {
             const testing::SyntheticFilm& film = films[f].film;
             // Offsets and jumps spread over the ranges, either way.
@@ -81,6 +105,7 @@
                 const auto errors = testing::EdgeErrors(film, file, found.mapping);
                 share = testing::ShareWithin(errors, 0.1);
                 error = testing::MedianOf(errors);
+                lowest = std::min(lowest.value_or(1.0), found.confidence);
             } catch (const sync::SyncError& e) {
                 ++refused;
                 std::printf("  %s: %s\n", films[f].name.c_str(), e.what());
@@ -92,9 +117,59 @@
                 met = false;
         }
         const double n = static_cast<double>(films.size());
-        std::printf("%-46s %9.1f%% %9.1f%% %9.1f%% %10.1f %9d\n", row.name, 100 * alone / n,
-                    100 * synced / n, 100 * worst, 1000 * median, refused);
-    }
+        std::printf("%-46s %9.1f%% %9.1f%% %9.1f%% %10.1f %9d %10s\n", row.name, 100 * alone / n,
+                    100 * synced / n, 100 * worst, 1000 * median, refused,
+                    ConfidenceText(lowest).c_str());
+    }
+    return met;
+}
+
+// Lays the subtitles of every film over the speech of every other one, as a user does who picks
+// the wrong video: there is no right fit, so the sync has to refuse. Prints one line with breaks
+// allowed and one without: the pairs refused for want of a reliable fit, those refused for
+// another reason (the film too short, no speech), which say nothing about the confidence, those
+// accepted, and the highest confidence among the accepted. Returns false when a pair is accepted.
+bool Strangers(const std::vector<Film>& films) {
+    struct Mode {
+        const char* name;
+        bool allowBreaks;
+    };
+    constexpr Mode kModes[] = {
+        {"breaks allowed", true},
+        {"one offset for the whole file", false},
+    };
+    bool met = true;
+    std::printf("%-46s %10s %10s %10s %10s %10s\n", "another film's speech", "pairs", "refused",
+                "other", "accepted", "confidence");
+    for (const Mode& mode : kModes) {
+        int pairs = 0, refused = 0, other = 0, accepted = 0;
+        std::optional<double> highest;  // confidence
+        for (const Film& subtitles : films) {
+            for (const Film& video : films) {
+                if (&subtitles == &video) continue;
+                ++pairs;
+                try {
+                    const sync::Alignment found = sync::Align(
+                        subtitles.film.truth, video.film.speech,
+                        {sync::Target::Speech, mode.allowBreaks, video.film.duration});
+                    ++accepted;
+                    highest = std::max(highest.value_or(0.0), found.confidence);
+                    std::printf("  %s over the speech of %s: confidence %.2f, %s\n",
+                                subtitles.name.c_str(), video.name.c_str(), found.confidence,
+                                sync::Summary(found.mapping).c_str());
+                } catch (const sync::SyncError& e) {
+                    if (e.kind() == sync::SyncError::Kind::NoReliableAlignment)
+                        ++refused;
+                    else
+                        ++other;
+                }
+            }
+        }
+        std::printf("%-46s %10d %10d %10d %10d %10s\n", mode.name, pairs, refused, other, accepted,
+                    ConfidenceText(highest).c_str());
+        if (accepted > 0) met = false;
+    }
+    std::printf("(a fit is refused below a confidence of %.2f)\n", sync::kMinimumConfidence);
     return met;
 }
 
@@ -183,25 +258,31 @@
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> folder;
     int runs = 11;
+    int strangers = 12;  // synthetic films, each laid over every other one
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--films") && i + 1 < argc)
             folder = argv[++i];
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--strangers") && i + 1 < argc)
+            strangers = std::max(2, std::atoi(argv[++i]));  // fewer make no pair
         else
             std::fprintf(stderr, "bench_sync_align: ignored %s\n", argv[i]);
     }
-    std::vector<Film> synthetic;
-    const int lines[] = {32, 34, 36, 38};
-    for (std::uint32_t f = 0; f < 4; ++f)
-        synthetic.push_back(
-            {"film " + std::to_string(f + 1), testing::MakeFilm(900 + f, lines[f])});
     std::printf("Four synthetic films, 32-38 lines, a detector's noise and music:\n");
-    bool met = Table(synthetic, true);
+    bool met = Table(SyntheticFilms(4), true);
+    std::printf("\n%d synthetic films, the subtitles of each over the speech of the others:\n",
+                strangers);
+    met = Strangers(SyntheticFilms(strangers)) && met;
     if (folder) {
         const std::vector<Film> films = RealFilms(*folder);
         std::printf("\n%zu films from %s:\n", films.size(), folder->c_str());
         if (!films.empty()) met = Table(films, false) && met;
+        if (films.size() > 1) {
+            // Shown without a target: two releases of one film in the folder fit each other.
+            std::printf("\nThe subtitles of each of them over the speech of the others:\n");
+            Strangers(films);
+        }
     }
     std::printf("\n");
     met = Timing(runs) && met;
